The mailbox property tests change one mailbox and read the result back from that same mailbox. No test sets two mailboxes of one domain side by side, so a write that landed in a place they share, or under the wrong mailbox, could still pass.

Please cover a second mailbox in the same domain. Property writes, change announcements, the mailbox's own access keys, suspension tags and their conversion, and passwords should each be shown to stay with the mailbox they were made for. This matters because a leak between neighbours would change mail settings or log-in rights for somebody else.

The fixture opens a single mailbox, `alice` in `example.org`, and keeps its handle in `alice_`. The tests write through that handle, or to alice's registry key, and then ask alice for the result. That proves a value arrives where alice can read it, but it does not prove that the value belongs to alice alone.

The gap matters because access keys are layered. A position marked X is taken from the domain and then from the server, so there really is a level that neighbouring mailboxes share. If the manager stored alice's second key in the domain's keys by mistake, alice's effective keys would look right and her neighbour would quietly gain a right. A check on alice cannot tell these two situations apart.

What is needed is a second mailbox with the same plug-in and the same domain, since those are the conditions under which a leak would be most likely. I call it carol. A mailbox in the default domain would be a weaker witness, because it does not inherit from `example.org` and would miss a value that slipped into that domain's key.

I considered creating carol in `SetUp` next to alice. That would give every test a mailbox two of them do not use, and it would need a second member to be closed in `TearDown`. A helper that creates and opens carol on request is smaller. It returns a `MailboxPtr`, so the handle is a local of the test body and closes before `TearDown` shuts the manager down. A second small helper gives carol's registry path, which several tests need.

If creating or opening carol fails, the helper records a failure and returns a null handle. The test then goes on with null, which the manager documents as an invalid parameter and not as a crash. That is acceptable here, because the first recorded failure already names the cause.

For plain properties, alice has stored a text quota of "10" and the keys "X1" by the end of the test. I create carol at that point on purpose: a value that had gone to a shared place would also reach a mailbox created later. Carol should read the quota default 0xFFFFFFFF and the keys "XXXXXXXX", while alice reads "X1XXXXXX".

The automatic reply text deserves its own check, because it is kept in a subkey and not among the mailbox's own values, so its path is built separately. Carol stores "Back soon" and alice must still answer "Away". Removal is the other half: both mailboxes get a `ForwardTo`, alice's is emptied, and carol's "dan@example.org" has to survive. The size passed with that address is 16, which is its fifteen characters plus the terminator.

Change announcements need care with the order. The writing handle publishes when it closes, so carol must be open before `alice_.reset()` runs; otherwise her handle would simply start from the newer state and prove nothing. After the reset, carol's handle must see no change and her `ConfigVersion` must be the number read just before. Then I turn it around: a fresh handle on alice stays quiet while carol writes and closes, and carol's own number must differ, so that the quiet result cannot come from a write that was never published. The check on `earlier` stays next to its repetition, where its comment expects it.

For the effective keys, the useful moment is when alice stores "X1" and the domain stores "10101010". Alice then gets "11101010", because her own 1 replaces the domain's 0 in the second position. Carol stores nothing and must get "10101010" exactly. Today only alice's result is checked, so a second key leaked into the domain would pass; with carol present it would give her "11101010" and fail. I then store "0" for carol, which denies her first key and gives "00101010", while alice stays at "11101010". I do this before the server's own keys are stored, so the expected values depend on the mailbox and the domain alone.

Suspension tags are checked in two ways. When they take effect at once, each round changes alice's tags and carol must stay at "11111110". With `SuspendTagAll`, for example, alice gives "00011110" and carol is unaffected. After the last round alice's tags are 0, so I suspend carol with `SuspendTagClient` and expect "00111110" for her and "11111110" for alice.

The conversion of tags into keys is more delicate, because it writes keys, removes tags and raises the version. Before alice is converted, carol gets stored keys "11111110" and `SuspendTagClient`. Using a tag other than alice's `SuspendTagAll` keeps the two results distinguishable. After alice's conversion, carol's tag, keys and version must all be as they were. Carol is then converted herself: "11111110" becomes "00111110", her version rises by one, and alice keeps "00011110" and `version + 1`. This goes before the existing check that a failed read sets `tags` to 0, which assigns its own start value and is therefore not disturbed.

For passwords I prefer a separate test to a longer argument test, since ownership is a different subject from length and null pointers. Each mailbox gets its own password, and each one offered to the other mailbox must be refused with `ERROR_INVALID_PASSWORD`, which the manager documents for a wrong password. A successful `ChangeMailboxPassword` on alice follows. Carol must keep hers and must not accept alice's new one, and alice must no longer accept her old one.

I leave the error code out when the right password of the wrong person is checked after the change, because the first pair of refusals already pins it down. I also make no claim about a mailbox that never had a password, because how the store answers that is its own decision.

Nothing that is expected of alice today changes. The new expectations rest on defaults and key rules these tests already state, and on what the manager documents for its calls. The remaining assumption is that a second mailbox in `example.org` is within the domain's mailbox limit; the fixture sets none, so that is probably safe.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(GetMailboxAccessKeys2(server_, mailbox, keys, sizeof keys)) << GetLastError();
         return keys;
     }
+    // Creates a second mailbox "carol" with alice's plug-in and domain and opens it. A test asks
+    // for it to see that a change to one of the two does not reach the other. The handle belongs
+    // to the test body, so it closes before TearDown.
+    MailboxPtr openCarol() {
+        createMailbox("carol", 0, "example.org");
+        MailboxPtr carol(OpenMailbox(server_, "carol", "example.org"));
+        EXPECT_NE(nullptr, carol) << GetLastError();
+        return carol;
+    }
+    static std::string carolKey() { return mailboxKey("carol", "example.org"); }
     MailboxPtr alice_;
 };
 
@@ -130,6 +140,31 @@
     mvtest::setString(key, "MbxAccessKeys", "X1");
     // Stored keys shorter than eight are filled up with X, which means inherited.
     EXPECT_EQ("X1XXXXXX", text(alice_.get(), "MbxAccessKeys"));
+
+    // Carol comes after alice's writes and sets neither quota nor keys. A value of alice's that
+    // had gone to a place both share would show here instead of the default.
+    MailboxPtr carol = openCarol();
+    DWORD quota = 0;
+    DWORD size = sizeof quota;
+    ASSERT_TRUE(GetMailboxProperty(carol.get(), "QuotaLimit", &quota, &size, nullptr));
+    EXPECT_EQ(0xFFFFFFFFu, quota);
+    EXPECT_EQ("XXXXXXXX", text(carol.get(), "MbxAccessKeys"));
+
+    // The AutoReply subkey is each mailbox's own as well.
+    ASSERT_TRUE(SetMailboxProperty(carol.get(), REG_SZ, "Message", "Back soon", 10));
+    EXPECT_EQ("Back soon", mvtest::readString(carolKey() + "\\AutoReply", "Message"));
+    EXPECT_EQ("Back soon", text(carol.get(), "Message"));
+    EXPECT_EQ("Away", text(alice_.get(), "Message"));
+
+    // Removing a value from one mailbox leaves the other's in place.
+    ASSERT_TRUE(SetMailboxProperty(carol.get(), REG_SZ, "ForwardTo", "dan@example.org", 16));
+    ASSERT_TRUE(SetMailboxProperty(alice_.get(), REG_SZ, "ForwardTo", "bob@example.org", 16));
+    EXPECT_EQ("bob@example.org", text(alice_.get(), "ForwardTo"));
+    ASSERT_TRUE(SetMailboxProperty(alice_.get(), REG_SZ, "ForwardTo", "", 1));
+    found = true;
+    mvtest::readValue(key, "ForwardTo", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ("dan@example.org", text(carol.get(), "ForwardTo"));
 }
 
 TEST_F(Properties, ChangesArePublishedAtClose) {
@@ -141,7 +176,22 @@
     // The write has happened, but it is not announced while the writing handle is open; the reset
     // below closes that handle.
     EXPECT_FALSE(NewMailboxPropertiesAvailable(earlier.get()));
+    // Carol is opened before the reset, so her handle would notice if alice's change were
+    // announced to her too.
+    MailboxPtr carol = openCarol();
+    DWORD carolVersion = mvtest::readDword(carolKey(), "ConfigVersion");
     alice_.reset();
+    EXPECT_FALSE(NewMailboxPropertiesAvailable(carol.get()));
+    EXPECT_EQ(carolVersion, mvtest::readDword(carolKey(), "ConfigVersion"));
+    // The other way round: carol's change is not announced to a handle of alice.
+    {
+        MailboxPtr later(OpenMailbox(server_, "alice", "example.org"));
+        ASSERT_TRUE(SetMailboxProperty(carol.get(), REG_DWORD, "DontDeliver", &one, sizeof one));
+        carol.reset();
+        // Her own number has moved, so the change really was published.
+        EXPECT_NE(carolVersion, mvtest::readDword(carolKey(), "ConfigVersion"));
+        EXPECT_FALSE(NewMailboxPropertiesAvailable(later.get()));
+    }
     EXPECT_TRUE(NewMailboxPropertiesAvailable(earlier.get()));
     // Asked twice because the answer must not clear the flag; it stays true for this handle.
     EXPECT_TRUE(NewMailboxPropertiesAvailable(earlier.get()));
@@ -176,6 +226,13 @@
     // The mailbox's X1XXXXXX decides the second key alone, granting it against the domain's 0. The
     // other seven come from 10101010, which gives 11101010.
     EXPECT_EQ("11101010", effectiveKeys(alice_.get()));
+    // Alice's second key is hers alone: carol stores no keys and gets the domain's unchanged.
+    MailboxPtr carol = openCarol();
+    EXPECT_EQ("10101010", effectiveKeys(carol.get()));
+    // A key of carol's own denies her the first position and leaves alice's result as it was.
+    mvtest::setString(carolKey(), "MbxAccessKeys", "0");
+    EXPECT_EQ("00101010", effectiveKeys(carol.get()));
+    EXPECT_EQ("11101010", effectiveKeys(alice_.get()));
     // Still inherited after the domain: denied.
     mvtest::setString(mvtest::productKey("Domains\\example.org"), "DefDomainMbxAccessKeys",
                       "1X1X1X1X");
@@ -210,6 +267,12 @@
     DWORD tags = 0;
     ASSERT_TRUE(GetMailboxAccessKeys(server_, "example.org", "alice", &tags));
     EXPECT_EQ(SuspendTagAll, tags);
+    // Carol waits for a conversion of her own, with another tag than alice's so that the results
+    // differ.
+    MailboxPtr carol = openCarol();
+    mvtest::setString(carolKey(), "MbxAccessKeys", "11111110");
+    ASSERT_TRUE(SetMailboxAccessKeys(server_, "example.org", "carol", SuspendTagClient));
+    DWORD carolVersion = mvtest::readDword(carolKey(), "ConfigVersion");
     DWORD version = mvtest::readDword(key, "ConfigVersion");
 
     ASSERT_TRUE(SuspendTagsToAccessKeys(server_, "alice", "example.org")) << GetLastError();
@@ -229,6 +292,18 @@
     EXPECT_TRUE(SuspendTagsToAccessKeys(server_, "alice", "example.org"));
     EXPECT_EQ(version + 1, mvtest::readDword(key, "ConfigVersion"));
 
+    // Alice's conversion has touched neither the tags nor the keys nor the version of carol.
+    ASSERT_TRUE(GetMailboxAccessKeys(server_, "example.org", "carol", &tags));
+    EXPECT_EQ(SuspendTagClient, tags);
+    EXPECT_EQ("11111110", text(carol.get(), "MbxAccessKeys"));
+    EXPECT_EQ(carolVersion, mvtest::readDword(carolKey(), "ConfigVersion"));
+    // Carol's conversion denies her the first two keys and leaves alice's keys and version alone.
+    ASSERT_TRUE(SuspendTagsToAccessKeys(server_, "carol", "example.org")) << GetLastError();
+    EXPECT_EQ("00111110", text(carol.get(), "MbxAccessKeys"));
+    EXPECT_EQ(carolVersion + 1, mvtest::readDword(carolKey(), "ConfigVersion"));
+    EXPECT_EQ("00011110", mvtest::readString(key, "MbxAccessKeys"));
+    EXPECT_EQ(version + 1, mvtest::readDword(key, "ConfigVersion"));
+
     // A start value other than 0 shows that a failed read sets the result to 0.
     tags = 7;
     EXPECT_FALSE(GetMailboxAccessKeys(server_, "example.org", "alice", &tags));
@@ -266,10 +341,18 @@
         {4, "11111110"}, // no suspension bit
         {0, "11111110"},
     };
+    MailboxPtr carol = openCarol();
     for (const auto& c : cases) {
         ASSERT_TRUE(SetMailboxAccessKeys(server_, "example.org", "alice", c.tags));
         EXPECT_EQ(c.keys, effectiveKeys(alice_.get())) << c.tags;
-    }
+        // Carol has no tags, so no round of alice's may suspend her.
+        EXPECT_EQ("11111110", effectiveKeys(carol.get())) << c.tags;
+    }
+    // The other way round: alice's tags are 0 after the last round, and a suspension of carol
+    // does not bring hers back.
+    ASSERT_TRUE(SetMailboxAccessKeys(server_, "example.org", "carol", SuspendTagClient));
+    EXPECT_EQ("00111110", effectiveKeys(carol.get()));
+    EXPECT_EQ("11111110", effectiveKeys(alice_.get()));
     // Tags that cannot be read count as suspended, as the listing counts them.
     std::string key = mailboxKey("alice", "example.org");
     // Stored as text where a DWORD is expected. The content "0" does not help: the result equals
@@ -306,6 +389,30 @@
     EXPECT_EQ(kInvalid, GetLastError());
 }
 
+// Two mailboxes of one domain and one plug-in: each opens with its own password only.
+TEST_F(Properties, PasswordsBelongToOneMailbox) {
+    MailboxPtr carol = openCarol();
+    ASSERT_TRUE(SetMailboxPassword(alice_.get(), "alice-pw")) << GetLastError();
+    ASSERT_TRUE(SetMailboxPassword(carol.get(), "carol-pw")) << GetLastError();
+    // Alice's is checked after carol's was set, so an overwritten password would show.
+    EXPECT_TRUE(ValidMailboxPassword(alice_.get(), "alice-pw"));
+    EXPECT_TRUE(ValidMailboxPassword(carol.get(), "carol-pw"));
+    EXPECT_FALSE(ValidMailboxPassword(alice_.get(), "carol-pw"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PASSWORD), GetLastError());
+    EXPECT_FALSE(ValidMailboxPassword(carol.get(), "alice-pw"));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PASSWORD), GetLastError());
+
+    // A change replaces alice's password and leaves carol's as it was.
+    ASSERT_TRUE(ChangeMailboxPassword(alice_.get(), "alice-pw", "alice-new")) << GetLastError();
+    EXPECT_TRUE(ValidMailboxPassword(alice_.get(), "alice-new"));
+    EXPECT_FALSE(ValidMailboxPassword(alice_.get(), "alice-pw"));
+    EXPECT_TRUE(ValidMailboxPassword(carol.get(), "carol-pw"));
+    EXPECT_FALSE(ValidMailboxPassword(carol.get(), "alice-new"));
+    char buffer[80] = "";
+    ASSERT_TRUE(GetMailboxPassword(carol.get(), buffer, sizeof buffer));
+    EXPECT_STREQ("carol-pw", buffer);
+}
+
 // A store that keeps access keys itself.
 class KeyStore : public CofferhubTest {
     Plugins plugins() const override { return {{"Coffertest", "Cofferplug2"}}; }
